A run of the explorer leaves `machine.json` beside the simulated home so that `tavrin --machine` can replay the machine, but leaves no file of the lines that ran on it. They exist only in the returned outcome, so a run whose process dies loses them, and a run with several launches must be cut apart by hand. Please have each run also leave, beside `machine.json`, a script per launch that `tavrin --script` can take, including the line being run if the process crashes. Drawn lines the driver refuses stay out, and scripts from an earlier run must not linger. Outcomes stay as they are.

`settingsOf` writes the drawn machine to `machine.json` in the parent folder of the home, and its comment gives the reason: `tavrin --machine` should replay it alike. That is half of a replay. The other half is the list of command lines, and `runOnce` only collects those in `outcome.lines`, which the caller receives when the function returns.

The gap hurts most when the function does not return. The model's invariants include `crash`, for a run that ended by a signal or did not end in time, so a run dying midway is an expected result. In that case `outcome.lines` dies with the process. With `plan.verbose` the lines also go to standard error, but that is an option, and it prints a drawn line before knowing whether the driver refuses it, so that output is not a clean script either.

The second awkwardness is the launch boundary. When a line makes the program quit and lines remain, `runOnce` builds a new `Launch` on the same home and goes on. `outcome.lines` is one flat list across those launches, while `tavrin --script` runs one launch. Somebody replaying by hand has to work out which line quit the program and split the list there. `runOnce` knows the boundary exactly, so it is the right place to split.

I therefore want a small helper, `LaunchScripts`, in the anonymous namespace, writing `launch-1.script`, `launch-2.script` and so on next to `machine.json`. Writing everything from `outcome.lines` at the end would be shorter, but it would miss the crash and would need the launch boundaries recorded anyway. Adding a field to `RunOutcome` has the same weakness and changes an interface for something that is really a file on disk. So the script is written as the run proceeds, and each line goes in before `launch->execute(line)`, so that a crash inside that call leaves the guilty line as the last one.

Writing ahead has one consequence: a drawn line may turn out to be refused. Today the `catch` leaves such a line out of `outcome.lines`, and a script that kept it would stop there, because a bad command ends a script. The helper therefore remembers the script's length before the latest line, and `withdrawLast` cuts back to it. A refused line from `plan.lines` is different: it is pushed to `outcome.lines` and reported as `driver-refused`, so it stays in the script, where it reproduces the refusal. Apart from a line interrupted by a crash, the scripts joined in order then hold the same lines as `outcome.lines`.

For the file handling I prefer rewriting the whole script for each line over keeping a stream open. Withdrawing a line from an open stream means truncating the file and repositioning, whereas rewriting makes adding and withdrawing the same operation. A run is a few hundred steps by the file's own comment, so the text stays small. The temporary `std::ofstream` closes at the end of the statement, so the text has been handed to the operating system before the line runs and survives the death of the process.

Take a plan whose lines are `wait 2`, then a line that quits the program, then `wait 1`. Today the folder ends up with `machine.json` and no script, and `outcome.lines` holds three entries with nothing marking the split. With the helper, `launch-1.script` holds the first two lines and `launch-2.script` holds `wait 1`. If the process dies while `wait 1` runs, today's caller gets no outcome at all, while the new files are the same as in the run that survived.

`beginLaunch` writes an empty script before the `Launch` is constructed, both for the first launch and for a relaunch. An empty script is meaningful: it says that the launch itself broke an invariant or crashed, and replaying it still launches the program. If the quitting line is the last of the plan, the loop ends without a relaunch and no extra script appears. Blank lines and comment lines are skipped before the script is touched, as they are for `outcome.lines`.

Stale files matter because the home is wiped for each run but its parent folder is not. If an earlier run in the same folder had three launches and this one has one, the leftover second and third scripts would read as part of this run. The constructor removes `launch-1.script` upwards until a number is missing, which is enough because the numbering has no holes. A script that cannot be written is ignored rather than thrown on, since the run's verdict is worth more than its script. The caller sees the same `RunOutcome` as before; only the extra files are new.

A test should pin down the split at a quitting line, the absence of a refused drawn line, the presence of a refused replayed line, and the removal of leftovers when a shorter run follows a longer one in the same folder. It should also compare the joined scripts with `outcome.lines`. When replaying by hand, the launches have to share one home that starts fresh, because the home left by the run already carries its changes, so the helper's comment says so.

@@ -8,8 +8,11 @@
 #include "Simulator/Driver/Commands.hpp"
 #include "Simulator/Driver/MachineFile.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace explore {
 
@@ -35,6 +38,50 @@
     return settings;
 }
 
+// The run's lines as scripts beside machine.json, one for each launch ("launch-1.script" first):
+// `tavrin --script` on each in turn, with that machine file and one `--home` that starts fresh and is
+// kept between them, replays the run. A line is in its script before it runs, so that a run that
+// crashes leaves the line it crashed on as the last.
+class LaunchScripts {
+public:
+    // Removes the scripts an earlier run left in `folder`.
+    explicit LaunchScripts(std::filesystem::path folder) : folder_(std::move(folder)) {
+        for (int number = 1; std::filesystem::remove(file(number)); ++number) {
+        }
+    }
+
+    // A launch is about to begin: its script is there from now on, empty until a line runs.
+    void beginLaunch() {
+        ++number_;
+        script_.clear();
+        write();
+    }
+    // `line` is about to run.
+    void add(const std::string& line) {
+        lengthBefore_ = script_.size();
+        script_ += line + "\n";
+        write();
+    }
+    // The line added last did not run after all.
+    void withdrawLast() {
+        script_.resize(lengthBefore_);
+        write();
+    }
+
+private:
+    std::filesystem::path file(int number) const {
+        return folder_ / ("launch-" + std::to_string(number) + ".script");
+    }
+    // Writes the whole script and closes it, so that it outlives a crash of the process. One that
+    // cannot be written does not end the run.
+    void write() const { std::ofstream(file(number_)) << script_; }
+
+    std::filesystem::path folder_;
+    int number_ = 0;               // of the present launch, from 1
+    std::string script_;           // the present launch's lines
+    std::size_t lengthBefore_ = 0; // the script's length before the line added last
+};
+
 } // namespace
 
 RunOutcome runOnce(const RunPlan& plan) {
@@ -46,6 +93,8 @@
     const auto settings = settingsOf(outcome.machine, plan.home);
     Model model(outcome.machine.value("tapTimeout", 1.0));
     Workload workload(random, outcome.machine);
+    LaunchScripts scripts(plan.home.parent_path());
+    scripts.beginLaunch();
 
     auto launch = std::make_unique<Launch>(settings);
     double start = static_cast<double>(launch->machine().scheduler().continuousNow()) / 1e9;
@@ -64,6 +113,7 @@
             // Quit by the last line: the program is launched again on the same home.
             elapsed += static_cast<double>(launch->machine().scheduler().continuousNow()) / 1e9 - start;
             launch.reset();
+            scripts.beginLaunch();
             launch = std::make_unique<Launch>(settings);
             start = static_cast<double>(launch->machine().scheduler().continuousNow()) / 1e9;
             workload.relaunched();
@@ -82,14 +132,17 @@
             std::cerr << "  " << line << "\n";
         }
         model.before(machine, words);
+        scripts.add(line);
         try {
             launch->execute(line);
         } catch (const sim::driver::CommandError& error) {
             if (plan.lines) {
                 outcome.lines.push_back(line);
                 fail({"driver-refused", line + ": " + error.message()});
+            } else {
+                // A drawn line the machine's state did not allow is left out of the run and its script.
+                scripts.withdrawLast();
             }
-            // A drawn line the machine's state did not allow is left out of the run.
             continue;
         }
         outcome.lines.push_back(line);
